When a teacher saves a class's own figure again at the moment the program is reading it for an exercise, the pictures just read are rightly refused, because they may mix the two saves. However, the program then moves straight on to another folder, usually the shipped figure, although the newly saved class figure is complete and usable. The exercise should show the class figure as it is after the save, whether its pictures are read at once or on another thread. A folder that keeps changing must not hold up the set-up indefinitely: after a few attempts the present fallback applies.

A class folder has its identity taken before a letter's views are read, and `concludi` compares that identity with the folder's identity after the read. If the two differ, `mostrabile` is false even when `letta.inutilizzabili` is empty, since the views may come from both saves. That refusal is correct and I keep it. The trouble is what happens to the false afterwards.

A false verdict currently means two different things. Either the folder holds a figure that cannot be shown, or the folder was replaced while it was being read. `preparaDa` returns the result of `concludi` as it is, and the search in `prova` treats every false as a reason to try the next folder. The callback in `leggiDiFondo` does the same by calling `prova` with `indice + 1`. In the second case this gives up on a folder that is probably fine by now.

The consequence goes beyond one picture. The exercise window asks `figuraClasse` about the drawn letter and passes the answer on to its annotations, so an unlucky save also makes the exercise be noted as one that used the shipped figure. Nothing tells the teacher why the class's figure did not appear.

Take a letter with the folders `["/classe/d", ""]`, and suppose the folder at `/classe/d` has inode 41 before the read and inode 57 after it, with eight good views in both saves. Today `inutilizzabili` is empty, the identities differ, `concludi` gives false, and the search goes on to the empty name, which is the shipped folder. With the new code the first read is refused in the same way, but `risalvata` is true, so `/classe/d` is read again with `prima` now holding inode 57. If nothing else changes, the verdict is true and the class figure is used.

The second example is a folder that keeps inode 41 but has one unusable view. Today `concludi` gives false and the next folder is tried. Under the new code `risalvata` is false because the identity is unchanged, so there is no further read and the next folder is tried just as before. Only a folder that has really changed costs a further read.

The simplest alternative is to accept the pictures when all of them decode, whatever the identity says. I reject that, because it would show some views from the old save next to some from the new one, which is exactly what the check prevents. Another option is for `concludi` to report the reason along with its verdict, but its signature is declared in the header. Asking about the identity again after a false verdict gives the same information and leaves that declaration alone.

Asking twice leaves a small window in which the folder can change between the check in `concludi` and the one in the caller. That is harmless. If the first check finds the folder unchanged but a view unusable, and a save lands just afterwards, the caller sees the change and reads the new save, which is the better result anyway.

The repetition needs a limit, because a program that keeps writing into the folder would otherwise keep the set-up going indefinitely. I choose `rilettureMassime = 2`, so a folder gets its first read and at most two more in the immediate path. A save is normally over quickly, so one more read should usually be enough, and the second covers a read that begins while the save is still finishing. After that, the verdict is false and the search goes on as it does today.

In `preparaDa` this becomes a loop around the whole read. The call to `scegli` and the taking of `prima` have to be inside it, since a `prima` left over from the first read would make every later read look stale. The early return for `letta.rinviata` also stays inside, so if the new save turns out to hold large pictures, the letter is still deferred instead of being decoded on the window's thread.

The background path cannot loop, because each read ends in a callback. There the count has to survive from one callback to the next, and `Attesa` is the natural place for it, as it is already shared by every retry of one request. It remembers which folder it is counting for, so a second class folder gets its own attempts instead of inheriting a count used up by the first. The retry calls `prova` from the same `indice`, which lets a new save with small pictures be read at once and one with large pictures go to another thread again.

The branch for a changed side or a changed list of folders already tries again from the same index. I leave it alone and do not count it, because it concerns a read made for the wrong boxes or the wrong folder, not a folder rewritten underneath the read.

A folder that disappears deserves a thought, since a save made of two renames may leave the path empty for an instant. `identityOf` then gives nothing, which differs from a `prima` that held a value, so one more read follows. If the folder is still missing, the new `prima` is empty too, the views should come out as unusable, and the identities match, so the search moves on without using the remaining attempt.

The shipped folder has an empty name, and its figures must not become subject to the identity check through this change. `identitaClasse` returns an empty optional for that name, so `prima` is empty and `risalvata` is always false. The condition in `concludi` therefore reduces to the same result as the present `cartellaClasse.isEmpty() ||` test, and the shipped figure is never read over. Putting the two copies of the identity expression into one helper also keeps the immediate and the background path in agreement.

A test should start a background read of a class letter with large views, replace the folder before the result is handed back, and check that the verdict is true, that `figuraClasse` is true and that the pictures are those of the second save. A second test should replace the folder on every read and check that the shipped figure is used in the end. A third should keep an unusable view in an untouched folder and check that the fallback still comes after a single read. The immediate path is harder to hit in time, so there the replacement would probably have to come from another thread.

@@ -12,11 +12,49 @@
 
 #include <QPointer>
 
+namespace {
+
+// How many more times a class folder is read when it was saved again during the read. One is
+// nearly always enough; the limit is for a folder that keeps changing, which must not hold a
+// set-up for ever.
+constexpr int rilettureMassime = 2;
+
+// Which folder is at the class folder's path now; nothing for the shipped folder (empty name),
+// whose identity is not followed, or when nothing is there.
+std::optional<SafeFile::Identity> identitaClasse(const QString& cartellaClasse) {
+    return cartellaClasse.isEmpty() ? std::nullopt : SafeFile::identityOf(cartellaClasse);
+}
+
+// The class folder has changed since identitaClasse() gave `prima`: what was read in between may
+// come from two saves, and reading it again may give a whole figure. Never so for the shipped
+// folder.
+bool risalvata(const QString& cartellaClasse, const std::optional<SafeFile::Identity>& prima) {
+    return identitaClasse(cartellaClasse) != prima;
+}
+
+} // namespace
+
 // QPointer becomes null when the QObject is destroyed, so a verdict that comes later is dropped.
-// One Attesa is shared by every retry of the same request.
+// One Attesa is shared by every retry of the same request, so it also counts how often the
+// background reads have gone over the same class folder.
 struct BibliotecaFigure::Attesa {
     QPointer<const QObject> contesto;
     std::function<void(bool)> poi;
+    QString riletta{}; // the class folder that `riletture` counts for
+    int riletture = 0;
+
+    // True when the folder may be read once more, and counts that read. Another folder starts
+    // from zero.
+    bool rileggi(const QString& cartellaClasse) {
+        if (riletta != cartellaClasse) {
+            riletta = cartellaClasse;
+            riletture = 0;
+        }
+        if (riletture >= rilettureMassime)
+            return false;
+        ++riletture;
+        return true;
+    }
 };
 
 // The initialisers depend on the header's declaration order: cartella() needs
@@ -95,7 +133,8 @@
 }
 
 // Folders are tried from `da` on. True from a folder ends the search; false moves on to the next
-// folder, so an unusable class figure falls back to the shipped one. A deferred read returns
+// folder, so an unusable class figure falls back to the shipped one. A class folder saved again
+// while it was read is first read over, a limited number of times. A deferred read returns
 // nothing: with diFondo a background read starts from that same folder index, and with rinvia
 // nothing else happens.
 std::optional<bool> BibliotecaFigure::prova(QChar lettera, qsizetype da, Grandi grandi,
@@ -118,24 +157,31 @@
 std::optional<bool> BibliotecaFigure::preparaDa(QChar lettera, const QString& cartellaClasse,
                                                 bool rinvia) {
     FigureDecodificate& f = *figure_;
-    // Choosing the folder first makes nomiDi() and percorso() point at that folder for this letter
-    // during the read.
-    f.scegli(lettera, cartellaClasse);
-    // Tells whether the class folder was swapped for a new save while read.
-    const auto prima =
-        cartellaClasse.isEmpty() ? std::nullopt : SafeFile::identityOf(cartellaClasse);
-    const LetturaViste::Lettura letta =
-        LetturaViste::leggi(f.nomiDi(lettera), lettera, figure_->lato(),
-                            {.tutte = false,
-                             .parallelo = true,
-                             .lette = &f,
-                             .verificate = &f.verificate(),
-                             .interrompi = nullptr,
-                             .soloEsito = false,
-                             .rinvia = rinvia});
-    if (letta.rinviata)
-        return std::nullopt;
-    return concludi(lettera, cartellaClasse, prima, letta);
+    for (int riletture = 0;; ++riletture) {
+        // Choosing the folder first makes nomiDi() and percorso() point at that folder for this
+        // letter during the read.
+        f.scegli(lettera, cartellaClasse);
+        // Tells whether the class folder was swapped for a new save while read; taken afresh for
+        // each read.
+        const auto prima = identitaClasse(cartellaClasse);
+        const LetturaViste::Lettura letta =
+            LetturaViste::leggi(f.nomiDi(lettera), lettera, figure_->lato(),
+                                {.tutte = false,
+                                 .parallelo = true,
+                                 .lette = &f,
+                                 .verificate = &f.verificate(),
+                                 .interrompi = nullptr,
+                                 .soloEsito = false,
+                                 .rinvia = rinvia});
+        // A new save may hold large pictures where the one before did not: it is deferred too.
+        if (letta.rinviata)
+            return std::nullopt;
+        if (concludi(lettera, cartellaClasse, prima, letta))
+            return true;
+        // Only a folder that changed meanwhile can give another verdict.
+        if (riletture >= rilettureMassime || !risalvata(cartellaClasse, prima))
+            return false;
+    }
 }
 
 void BibliotecaFigure::leggiDiFondo(QChar lettera, qsizetype indice,
@@ -143,8 +189,7 @@
     // The folder is looked up again by index; the callback compares it with this value to detect a
     // change in the class's folders.
     const QString cartellaClasse = cartelleDi(lettera).value(indice);
-    const auto prima =
-        cartellaClasse.isEmpty() ? std::nullopt : SafeFile::identityOf(cartellaClasse);
+    const auto prima = identitaClasse(cartellaClasse);
     const int lato = figure_->lato();
     // The job receives the letter's already decoded and discarded entries as a copy from copiaDi,
     // not the live maps of figure_.
@@ -163,10 +208,16 @@
                           // have chosen another folder meanwhile.
                           figure_->scegli(lettera, cartellaClasse);
                           pronta = concludi(lettera, cartellaClasse, prima, letta);
-                          // If this folder's read is not showable, the search continues from the
-                          // next folder, which may start another background read.
-                          if (!*pronta)
-                              pronta = prova(lettera, indice + 1, Grandi::diFondo, attesa);
+                          // If this folder's read is not showable, the search continues: from the
+                          // same folder when it was saved again meanwhile and may be read once
+                          // more, else from the next one. Either may start another background
+                          // read.
+                          if (!*pronta) {
+                              const bool ancora = risalvata(cartellaClasse, prima) &&
+                                                  attesa->rileggi(cartellaClasse);
+                              pronta = prova(lettera, ancora ? indice : indice + 1,
+                                             Grandi::diFondo, attesa);
+                          }
                       }
                       // `pronta` is empty when prova started yet another background read; that
                       // read's callback gives the verdict instead.
@@ -176,14 +227,14 @@
 }
 
 // The shipped folder (empty name) skips the identity check. ricorda() is called even when the
-// letter is not showable, so views found unreadable are still recorded.
+// letter is not showable, so views found unreadable are still recorded. False does not say why:
+// the callers ask risalvata() whether reading the same folder again may help.
 bool BibliotecaFigure::concludi(QChar lettera, const QString& cartellaClasse,
                                 const std::optional<SafeFile::Identity>& prima,
                                 const LetturaViste::Lettura& letta) {
     // Saved again meanwhile: its views may come from both saves.
     const bool mostrabile =
-        letta.inutilizzabili.isEmpty() &&
-        (cartellaClasse.isEmpty() || SafeFile::identityOf(cartellaClasse) == prima);
+        letta.inutilizzabili.isEmpty() && !risalvata(cartellaClasse, prima);
     figure_->ricorda(lettera, letta, mostrabile);
     return mostrabile;
 }
